The rule for grouping photos by work type alone is written twice: once for a photo's own classification and once for the paths of the classification tree. The two conditions differ, so a change to one can silently stop photo groups from matching their place in the tree. `albumsByClassification` also spreads each album over parallel lists and reorders it through a separate list of indexes, which is hard to follow.

State the work-type rule once for both sides, and keep each album together with its tree position. Albums, labels, album order and photo order must stay exactly as they are.

The classification code has to answer the same question for two kinds of input: which values identify a group. For a photo, `groupOf` takes the levels from `levelsOf` and reduces them. For the tree, `treeOrder` reduces each path with its own conditional expression. The two results are joined with `KeySeparator` and compared as hash keys, so they must agree exactly, or a group loses its place in the tree.

Today that agreement rests on a comment saying that the tree side is "matching groupOf". The conditions are not even the same. `groupOf` tests `levels.size() >= WorkTypeDepth` and takes `levels[WorkTypeDepth - 1]`, while `treeOrder` tests `path.size() == WorkTypeDepth` and takes `path.last()`. A reader has to work out whether that difference is deliberate, and someone changing one side has nothing but the comment to point to the other.

The difference comes from the order of the steps on the photo side. `groupOf` picks the work type from the uncut list of up to five levels and only afterwards computes the depth for the remaining cases. If the photo's levels are cut to the depth first, the list holds at most three values at `WorkTypeOnlyLevel`. It then holds exactly three whenever the photo has three or more levels, and its last value is the work type. The tree's condition therefore fits photos as well.

So I let `levelsOf` take the level and stop collecting once it has as many values as that level needs. `groupOf` then takes a plain `QStringList` and contains only the work-type rule, with the equality test. Photos reach it through `levelsOf`, tree paths go straight in, and `treeOrder` no longer needs a conditional of its own.

The obvious alternative is to use the `>=` test for both sides, but that would change results. Take level 5 and a tree whose single path is A, B, C, D. Its key today is all four values joined, so a photo classified A, B, C, D, whose group is just C, is not found and gets position 1, the size of the order. With `>=`, the path would be keyed as C and the photo's group would get position 0. Whether such trees occur depends on the code that builds them, but a refactoring should not settle that question by accident. For the same reason I do not cut tree paths to the depth.

The depth calculation itself stays the same: three at `WorkTypeOnlyLevel`, otherwise the level clamped to 1..4 plus one. Level 0 still gives two values and level 4 still gives five. Stopping the loop when `levels.size() == depth` gives the same list as collecting everything and calling `mid(0, depth)`, because both keep the leading values before the first empty one. The depth is never below two, so the new check cannot stop the loop before the first value.

The second awkward part is the bookkeeping in `albumsByClassification`. `albums` holds the contents, `order` holds pairs of tree position and first photo index, and `sorted` holds indexes filled by `std::iota` and sorted by looking into `order`. Two of these lists must stay in step by index, and the third exists only to reorder them. A small struct holding the tree position and the `ImportAlbum` lets me sort the albums directly.

The first photo index in the pair is also redundant. Albums are appended when their first photo appears, so those indexes already rise through the list, and the code already calls `std::stable_sort`. Comparing the tree position alone leaves equal positions in order of first appearance, which is exactly the tie-break that the pair spells out. The stable sort now carries that guarantee, so it needs a comment: replacing it with `std::sort` would break the order of groups that the tree lacks.

Take level 5 with tree paths A, B, X and A, B, Y, and photos classified A, B, Y, then A, B, X, K, then only A. The tree order is X at 0 and Y at 1. Under the present lines the groups are Y, X and A with the pairs (1, 0), (0, 1) and (2, 2), so the albums come out as X, Y, A. Under the new lines the second photo's levels are cut to A, B, X, the groups are again Y, X and A, and their positions 1, 0 and 2 sort to the same X, Y, A.

Without a tree, `inTree` is empty and every group gets position 0. The present pairs then sort by first photo, and the new stable sort leaves the list untouched, so the result is the same. A photo with no levels still gives an empty group and the `UnclassifiedLabel` text, and its key is still the empty string. I keep the joined string keys rather than hashing the `QStringList` directly, because an empty list and a list holding one empty string share a key today.

Nothing changes for callers. The signature of `albumsByClassification` stays, as does the `std::nullopt` argument that a host import test passes for the tree. The function still copies each photo into its album in delivery order and moves the finished albums into the returned list. `std::iota` is no longer needed, so `<numeric>` gives way to `<utility>`, which declares the `std::move` that the function still uses.

A test of this should pin down the points where the two sides meet. The example with X, Y and A covers the work-type match, a photo deeper than the work type and a group missing from the tree. A second case with two groups missing from the tree would protect the tie-break, and a four-value tree path at level 5 would fix the behaviour that the equality test preserves. All three should give the same albums before and after the change.

@@ -8,7 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -18,32 +18,38 @@
 constexpr int WorkTypeDepth = 3; // 写真-大分類, 写真区分, 工種
 const QChar KeySeparator = u'\x1f';
 
-QStringList levelsOf(const suitedata::ShelfPhoto &item)
+// An album with the place of its group in the tree's order.
+struct AlbumGroup
 {
+    qsizetype treePosition;
+    ImportAlbum album;
+};
+
+// The leading classification values of a photo, as many as the level needs.
+QStringList levelsOf(const suitedata::ShelfPhoto &item, int level)
+{
+    // The depth is the level clamped to 1..4 plus one, or three at the work-type-only level: levels
+    // 0 and 1 give two values, and level 4 gives five.
+    const int depth = level == WorkTypeOnlyLevel ? WorkTypeDepth : qBound(1, level, DeepestLevel) + 1;
     // Levels stop at the first empty value: "A", "", "C" gives just ["A"].
     QStringList levels;
     for (const QString &value :
          {item.majorClass, item.category, item.workType, item.kind, item.subKind}) {
-        if (value.isEmpty())
+        if (value.isEmpty() || levels.size() == depth)
             break;
         levels.append(value);
     }
     return levels;
 }
 
-// The values a photo is grouped by.
-QStringList groupOf(const suitedata::ShelfPhoto &item, int level)
+// The values a path is grouped by, be it the levels of a photo or a path of the tree.
+QStringList groupOf(const QStringList &path, int level)
 {
-    const QStringList levels = levelsOf(item);
-    // At the work-type-only level, a photo with three or more levels is grouped by its work type
-    // alone; with fewer levels it falls through to its first levels.
-    if (level == WorkTypeOnlyLevel && levels.size() >= WorkTypeDepth)
-        return {levels[WorkTypeDepth - 1]};
-    // Level 1 already takes two values.
-    const int depth = level == WorkTypeOnlyLevel ? WorkTypeDepth : qBound(1, level, DeepestLevel) + 1;
-    // The depth is the level clamped to 1..4 plus one, or three at the work-type-only level: level
-    // 0 gives two values, and level 4 or more gives five.
-    return levels.mid(0, depth);
+    // At the work-type-only level, a path of three values is grouped by its work type alone. Any
+    // other path is grouped by all its values.
+    if (level == WorkTypeOnlyLevel && path.size() == WorkTypeDepth)
+        return {path.last()};
+    return path;
 }
 
 // Where each group stands in the tree's order.
@@ -51,12 +57,8 @@
 {
     QHash<QString, qsizetype> order;
     for (const QStringList &path : tree) {
-        // At the work-type-only level, three-level tree paths are keyed by their work type,
-        // matching groupOf; the first occurrence of a key keeps its position.
-        const QStringList group = level == WorkTypeOnlyLevel && path.size() == WorkTypeDepth
-            ? QStringList{path.last()}
-            : path;
-        const QString key = group.join(KeySeparator);
+        // The first occurrence of a key keeps its position.
+        const QString key = groupOf(path, level).join(KeySeparator);
         if (!order.contains(key))
             order.insert(key, order.size());
     }
@@ -84,31 +86,30 @@
 {
     const QHash<QString, qsizetype> inTree = tree ? treeOrder(*tree, level)
                                                   : QHash<QString, qsizetype>();
+    QList<AlbumGroup> groups; // in the order of their first photos
+    QHash<QString, qsizetype> groupIndex;
+    for (const ImportPhoto &photo : photos) {
+        const QStringList group = groupOf(levelsOf(photo.item, level), level);
+        const QString key = group.join(KeySeparator);
+        auto found = groupIndex.constFind(key);
+        if (found == groupIndex.constEnd()) {
+            found = groupIndex.insert(key, groups.size());
+            const QString label = group.isEmpty() ? UnclassifiedLabel.toString() : group.join(u' ');
+            // Groups absent from the tree get position inTree.size(), after every tree group.
+            groups.append(AlbumGroup{inTree.value(key, inTree.size()), {label, {}}});
+        }
+        groups[*found].album.photos.append(photo);
+    }
+    // The sort has to be stable: groups absent from the tree share one position and stay in the
+    // order of their first photos.
+    std::stable_sort(groups.begin(), groups.end(), [](const AlbumGroup &a, const AlbumGroup &b) {
+        return a.treePosition < b.treePosition;
+    });
     QList<ImportAlbum> albums;
-    QHash<QString, qsizetype> albumOf;
-    QList<std::pair<qsizetype, qsizetype>> order; // (tree position, first photo) by album
-    for (qsizetype index = 0; index < photos.size(); ++index) {
-        const QStringList group = groupOf(photos[index].item, level);
-        const QString key = group.join(KeySeparator);
-        auto found = albumOf.constFind(key);
-        if (found == albumOf.constEnd()) {
-            found = albumOf.insert(key, albums.size());
-            albums.append({group.isEmpty() ? UnclassifiedLabel.toString() : group.join(u' '), {}});
-            // Groups absent from the tree get position inTree.size(), after every tree group; ties
-            // are broken by the index of the group's first photo.
-            order.append({inTree.value(key, inTree.size()), index});
-        }
-        albums[*found].photos.append(photos[index]);
-    }
-    QList<qsizetype> sorted(albums.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&order](qsizetype a, qsizetype b) { return order[a] < order[b]; });
-    QList<ImportAlbum> result;
-    result.reserve(albums.size());
-    for (const qsizetype index : sorted)
-        result.append(std::move(albums[index]));
-    return result;
+    albums.reserve(groups.size());
+    for (AlbumGroup &group : groups)
+        albums.append(std::move(group.album));
+    return albums;
 }
 
 } // namespace host
